The list of recent files and the remembered last folder both accept an empty path, which means that they are kept in memory only. The tests load them, and the main window's list, only from real paths, so a mistake in the memory-only mode would pass unnoticed. Please cover that mode for the list on its own, for the window's recent-file entries and for the last folder. Each must work as usual within its own instance. The list and the folder must start empty in a new instance, and the window must leave no list file in its test folder.

The opening comment describes one way of working: an `ElencoFileRecenti` or `UltimaCartella` is loaded from a path, each change is written back to that path, and a new instance loading the same path sees it. The checks around the places I am changing follow that model, for example the last one on `letto.Elenco()`, which confirms that a removal reached the disk. The headers promise a second mode: an empty path given to `Carica` or `ImpostaFileRecenti` keeps the data only in memory. No test exercises it.

The gap matters because the empty path is an ordinary argument with its own meaning, not an error. The code that saves has to treat it differently from a real path, and that is probably a small condition that a later cleanup could drop or invert. If that happened, additions might stop working without a file, or a list might be written somewhere nobody chose. The existing tests would stay green, since they always supply a real path.

I considered adding empty-path checks to the existing tests, but those tell a story about persistence across sessions, and switching an already filled instance to an empty path would raise another question: whether the old entries are dropped. The header does not settle that for an empty path clearly enough, so I do not want to assert it. Separate tests that start from an empty instance avoid the ambiguity and give a failure a name that points at the mode.

For the list alone, I load a fresh instance with `""`, then add `/e/a.css`, `/e/b.css` and `/e/a.css` again. The expected list is `/e/a.css` followed by `/e/b.css`, because a repeated path moves to the top. After `Togli("/e/b.css")` only `/e/a.css` is left. A second instance that also loads `""` must be empty. With a real path, that second instance would read the first one's entries back, so this last check is what tells the two modes apart. Today this sequence is checked nowhere with an empty path.

The window needs its own case because its list is filled by opening files, not by direct calls to `Aggiungi`. The fixture first points the list at `file_recenti.txt` in its temporary folder, and my test then calls `f.ImpostaFileRecenti("")` before opening anything, while the list is still empty. Opening `a.css` with thickness 10 and then `b.css` with thickness 20 should give `{b, a}`. Clicking index 1 opens `a`, so the thickness reads 10 and the list becomes `{a, b}`.

I then delete `b.css` and click index 1 again, which now refers to `b`. The entry must leave the list, and the exercise from `a.css` must stay on screen with thickness 10. At that point the list has been through additions, a reordering and a removal, so checking that `file_recenti.txt` does not exist covers all three kinds of change. The exercise is never modified in this test, so no save prompt gets in the way. I do not repeat the check of the missing-file message, because its wording does not depend on where the list is kept.

For `UltimaCartella`, the folder has to be created on disk even though the memory of it is not, since `Cartella` returns an empty string for a folder that is gone. I create `muri`, call `Ricorda` with `muri/a.css` and expect the path of `muri`. The file itself need not exist. A second instance loaded from `""` must return `""` although `muri` is still there, so the empty answer can only mean that nothing was remembered, not that the folder has vanished.

The opening comment also has to change, because its statement that each change is written back stops describing every test in the file. I extend it with the empty-path rule and keep what it says about the fixture and `Scrivi`. No production code needs to change, since these checks follow from what the headers already state. They use only calls and helpers the file already has, plus `std::filesystem::exists` from a header it already includes.

@@ -2,9 +2,10 @@
  * Tests the list of recently opened files, the main window's use of it, and the remembered folder
  * of the last chosen file. An ElencoFileRecenti or UltimaCartella is loaded from a path before
  * use, and each change is written back to that path, so a new instance loading the same path sees
- * it. The fixture loads the window and then points its list at a file in its own temporary folder,
- * so each window test starts from an empty list. Scrivi saves exercises that differ only in their
- * first layer's thickness, which shows which file a click opened.
+ * it. Loaded from an empty path, it is kept in memory only and a new instance starts empty. The
+ * fixture loads the window and then points its list at a file in its own temporary folder, so each
+ * window test starts from an empty list. Scrivi saves exercises that differ only in their first
+ * layer's thickness, which shows which file a click opened.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
                                        "/e/d.css", "/e/c.css"}));
 }
 
+TEST(FileRecenti, WithAnEmptyPathTheListLivesInMemory) {
+    ElencoFileRecenti r;
+    r.Carica("");
+    EXPECT_TRUE(r.Elenco().empty());
+    r.Aggiungi("/e/a.css");
+    r.Aggiungi("/e/b.css");
+    r.Aggiungi("/e/a.css");
+    EXPECT_EQ(r.Elenco(), (Elenco{"/e/a.css", "/e/b.css"}));
+    r.Togli("/e/b.css");
+    EXPECT_EQ(r.Elenco(), (Elenco{"/e/a.css"}));
+    // Nothing was kept for the next session.
+    ElencoFileRecenti dopo;
+    dopo.Carica("");
+    EXPECT_TRUE(dopo.Elenco().empty());
+}
+
 class RecentiNellaFinestra : public ::testing::Test {
   protected:
     CartellaTemporanea cartella;
@@ -137,6 +154,25 @@
     // A fresh load shows the removal of a was saved, not only applied in memory.
     letto.Carica(cartella / "file_recenti.txt");
     EXPECT_EQ(letto.Elenco(), (Elenco{b}));
+}
+
+TEST_F(RecentiNellaFinestra, WithAnEmptyPathTheEntriesWorkAndNoListIsWritten) {
+    f.ImpostaFileRecenti("");
+    const std::string a = Scrivi("a.css", "10");
+    const std::string b = Scrivi("b.css", "20");
+    ApriNellaFinestra(f, dialoghi, a);
+    ApriNellaFinestra(f, dialoghi, b);
+    EXPECT_EQ(f.FileRecenti(), (Elenco{b, a}));
+    f.ApriRecente_Click(1);
+    EXPECT_EQ(f.esercizio().strato(1).Spessore.Testo, "10");
+    EXPECT_EQ(f.FileRecenti(), (Elenco{a, b}));
+    // Index 1 is now b, whose file is gone: it leaves the list and a stays open.
+    std::filesystem::remove(b);
+    f.ApriRecente_Click(1);
+    EXPECT_EQ(f.esercizio().strato(1).Spessore.Testo, "10");
+    EXPECT_EQ(f.FileRecenti(), (Elenco{a}));
+    // The file that SetUp named was never written.
+    EXPECT_FALSE(std::filesystem::exists(cartella / "file_recenti.txt"));
 }
 
 TEST(UltimaCartella, TheFolderOfTheLastChosenFileWhileItExists) {
@@ -158,4 +194,18 @@
     EXPECT_EQ(dopo.Cartella(), ""); // gone: the dialogs open in the default folder
 }
 
+TEST(UltimaCartella, WithAnEmptyPathTheFolderIsKeptInMemory) {
+    const CartellaTemporanea cartella;
+    std::filesystem::create_directory(cartella / "muri");
+    UltimaCartella u;
+    u.Carica("");
+    EXPECT_EQ(u.Cartella(), "");
+    u.Ricorda(cartella / "muri/a.css");
+    EXPECT_EQ(u.Cartella(), cartella / "muri");
+    // The folder still exists, so an empty answer means that it was not remembered.
+    UltimaCartella dopo;
+    dopo.Carica("");
+    EXPECT_EQ(dopo.Cartella(), "");
+}
+
 } // namespace
